A background draft whose picture is not shown keeps running after the look has changed, and competes with the render of the new look. Cancel such an outdated draft, unless the new look still needs its HDR model or the mask view or eyedropper is active.

`request_renders` treats its two workers differently. For the clean render it calls `cancel_superseded_clean`, but it only asks whether a draft is due and sends it. Nothing in the sequence stops a draft already in flight once its look is outdated. That is wasteful when the draft's flight has `shown` false: its picture never reaches the screen, and it was made for side results such as the scan analysis. While it runs it takes threads from the render the user is waiting for, and probably delays the next draft too, since only one draft is in flight at a time.

I cancel only unseen drafts. A shown draft is still useful when it is slightly old, because the view follows the hand through such pictures, and cancelling it on every change could leave nothing to show. The same holds for a live mask view or eyedropper, so I leave the draft alone while `p.demand.mask_view` or `p.demand.eyedropper` is set. A draft that was asked for the HDR model of the current `p.fusion` key must also finish, because a change in a later stage can alter the look without altering that key.

Raising the cancel flag is not enough. `FusionContext` holds a null model for a draft that ends without publishing one, so a later return to that key would count as answered. Dropping the sink first avoids this. The draft's look key must also go back to 0, otherwise undoing to the cancelled look would make it count as already drafted. The job's end probably wakes the frame and clears the flight as for any cancelled job; repeating the cancellation until then is harmless.

Take an unseen analysis draft sent for look key 0x11, with no HDR key and no mask tool active, and a look that changes to 0x22. At present the frame leaves that draft running. With the new check `look_key_ != draft_.key()` holds and nothing is awaited, so the draft is cancelled and its key becomes 0. If `shown` is true, it runs on as before. A test should pin down both cases, the awaited HDR model, and an undo to 0x11 that gets a new draft when one is needed.

@@ -46,6 +46,14 @@
           shown,
           std::chrono::steady_clock::now(),
           std::nullopt};
+}
+
+// Gives up the draft in flight: it is cancelled, its end leaves no empty HDR model behind,
+// and its look counts as not drafted, so that a return to that look can draft it again.
+void give_up_draft(ViewWorker& draft, FusionContext& fusion) {
+  draft.cancel();
+  fusion.drop_sink();
+  draft.set_key(0);
 }
 
 // The band mask's colour sample: what asks for one.
@@ -655,6 +663,13 @@
   follow_visible_region(regions, held);
   const RenderPlan p = plan(ctx, regions, held);
   follow_analysis(p);
+  // An unseen draft of a look since left only takes threads from the renders of the new
+  // one. It is let finish while the new look awaits its HDR model, and while the mask view
+  // or the eyedropper follows the hand with the samples of the looks it passes through.
+  const bool awaited = (p.fusion_missing && fusion_.asked() == p.fusion) || p.demand.mask_view ||
+                       p.demand.eyedropper;
+  if (draft_.flight() && !draft_.flight()->shown && look_key_ != draft_.key() && !awaited)
+    give_up_draft(draft_, fusion_);
   if (draft_due(p)) send_draft(ctx, p, window);
   want_clean_for(p);
   cancel_superseded_clean(p, regions);
